The process lookup and waiting code for the tests repeats its safeguards by hand. The directory handle, the bus connection, the name list and each peer's credentials are all released by separate statements that every path has to reach, and the bus lookup nests its real work four levels deep around them. The check that a process still runs before it is signalled is also written out twice. Please simplify this, so that each safeguard is stated once and a later early return cannot leak anything. Callers must get the same results, in the same order, with the same time limits.

I start with `busClients`, because most of the awkwardness is there. It opens a bus connection, lists the names, asks for the pid behind each unique name and collects that process with its descendants. It also owns three kinds of C resource while doing so: the `sd_bus` itself, the array from `sd_bus_list_names` with its strings, and one `sd_bus_creds` per name. Each of these is released by its own statement, placed wherever control flow happens to pass.

That placement dictates the shape of the function. Because `sd_bus_creds_unref` has to run for every unique name, the lookup cannot simply `continue` when it fails, so the useful code sits inside nested conditions. Because the names and the bus are released at the bottom, a failed setup step cannot return either. It has to fall past one long chained condition. Two of the comments exist only to explain that the releases are reached.

`childrenByParent` has a small version of the same problem. It calls `::opendir`, loops, and calls `::closedir` after the loop. Today the only early return comes when there is no handle, so normal control flow does not leak. However, an exception from `children.emplace` would skip the close, and so would any return that somebody later puts inside the loop. In the same way, an exception from a `push_back` in `busClients` would leave the connection open.

The repetition in `waitForEnd` is of another kind, but it is also a safeguard written by hand. One loop sends `SIGTERM` and another sends `SIGKILL`, and each asks `stillRuns` just before `::kill`, so that a reused pid is not signalled. The comment explaining this stands in the first loop only. Someone changing the second loop could drop the check without seeing why it matters.

For the resources I want ownership tied to scope. A single deleter type, `Release`, gets one overload per resource: `DIR*`, `sd_bus*`, `sd_bus_creds*` and `char**`. The alias `Owned` is then a `std::unique_ptr` with that deleter. The language requires nothing more than the `<memory>` header, and the overload is chosen by the pointer type, so a handle cannot be paired with the wrong release function.

I considered passing the C functions directly, as in `std::unique_ptr<DIR, decltype(&::closedir)>`. That repeats the function at every construction, and some compilers warn about attributes being ignored on such a template argument. It also does not help with the name list, where each string must be freed before the array. A struct with overloads treats all four cases alike, and the list's loop over its strings fits in there naturally.

With ownership settled, `busClients` can be divided along its own steps. `connectTo` creates, configures and starts the connection, and returns null if any of those calls fails. `pidBehind` turns one name into an optional pid. What remains is the policy: which names count, that this process is excluded, and that descendants are added. I keep the test against `::getpid()` in `busClients`, because leaving out the caller is a rule about the result and not about reading credentials.

The conditions have to be inverted with care. The present chain continues while each call returns a value `>= 0`, so the early exits must test `< 0` and join the tests with `||`. Evaluation still stops at the first failure, and the calls keep their order: address, bus client flag, timeout, start. The timeout stays at `2'000'000` microseconds. The pid test changes from `pid > 0` to returning `std::nullopt` when `pid <= 0`, which is its exact complement.

Take an address where nothing listens, such as `unix:path=/tmp/absent/bus`. Under the present lines `sd_bus_new` succeeds, `sd_bus_start` should return a negative value, `names` stays null, the bus is released at the bottom and an empty vector comes back. Under the new lines `connectTo` sees the same negative value and returns null while its local `Owned<sd_bus>` releases the connection. `busClients` then returns the empty vector at once. The caller sees no difference.

Now take a bus that lists `org.freedesktop.DBus`, `:1.0` and `:1.3`, where `:1.3` is our own connection and `:1.0` belongs to pid 410. Today the first name is skipped because it does not start with `:`, the last because it equals `self`, and 410 is recorded, followed by whatever `descendantsOf(410)` returns. The new loop makes the same comparisons in the same order, so it records 410 and then its descendants as before. If 410 has already gone, `processWithId` gives nothing and the name contributes nothing in either form.

Destruction order deserves a check. In `busClients` the bus is declared before the name list, so the list is freed first and the connection is closed last, which matches the present sequence. `self` points to a string that belongs to the connection, and it is used only while `bus` is alive. One internal timing does shift: the credentials are released when `pidBehind` returns, before `/proc` is read, and not after the descendants are collected. Only the copied pid is needed from then on, so nothing depends on the longer lifetime.

In `waitForEnd` I add a lambda, `signalRunning`, next to the existing local helpers. It takes the targets and a signal number, and it holds the check and its comment. I keep it local because nothing else here sends signals. The second call takes `waitUpTo(limit)` as its argument, so that wait finishes before any `SIGKILL` is sent. The early return for an empty `signalled`, the final wait of one second and the returned list all stay.

As an example, suppose it is given pids 500 and 501, where 500 ends by itself within `limit` and 501 ignores `SIGTERM`. At present `signalled` holds only 501, which gets `SIGTERM`, is still running after the second wait, gets `SIGKILL` and is returned. With the lambda the calls are `signalRunning(signalled, SIGTERM)` and then `signalRunning` on the remaining list with `SIGKILL`, so 501 receives the same two signals and is still the only entry returned. The fixtures use this wait before they tidy up after a program or a bus, so that sequence must not move.

The tests already call `busClients` on a live bus and `waitForEnd` with a limit of 1500 ms, and they should pass without being touched. Two further checks would pin down this work. One would ask for the clients of an address where nothing listens and expect an empty result. The other would count the entries in `/proc/self/fd` before and after repeated calls to `busClients` and `descendantsOf`, and expect the count not to grow. The second check guards the ownership directly, including on the path where the connection fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,12 +54,28 @@
     return line;
 }
 
+// Gives back what the C interfaces hand out, each in its own way.
+struct Release {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+    // The caller of sd_bus_list_names owns both the list and its strings.
+    void operator()(char** names) const {
+        for (char** name = names; *name; ++name) std::free(*name);
+        std::free(names);
+    }
+};
+
+// Released at the end of its scope, whichever way that is left.
+template <typename Held>
+using Owned = std::unique_ptr<Held, Release>;
+
 // Every process's parent, as far as /proc shows them now.
 std::multimap<pid_t, ProcessId> childrenByParent() {
     std::multimap<pid_t, ProcessId> children;
-    DIR* proc = ::opendir("/proc");
+    const Owned<DIR> proc(::opendir("/proc"));
     if (!proc) return children;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // strtol with the end check keeps only entries named wholly by digits, and skips names
@@ -69,8 +86,30 @@
             children.emplace(line->parent, ProcessId{static_cast<pid_t>(pid), line->startTime});
         }
     }
-    ::closedir(proc);
     return children;
+}
+
+// A started connection to the bus at `address`, or null as soon as one step of opening it fails.
+Owned<sd_bus> connectTo(const std::string& address) {
+    sd_bus* opened = nullptr;
+    if (sd_bus_new(&opened) < 0) return nullptr;
+    Owned<sd_bus> bus(opened);
+    // The method-call timeout is given in microseconds, so this is two seconds.
+    if (sd_bus_set_address(opened, address.c_str()) < 0 || sd_bus_set_bus_client(opened, 1) < 0 ||
+        sd_bus_set_method_call_timeout(opened, 2'000'000) < 0 || sd_bus_start(opened) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
+// The pid of the process that holds `name` on the bus, or nullopt when the bus gives none.
+std::optional<pid_t> pidBehind(sd_bus* bus, const char* name) {
+    sd_bus_creds* given = nullptr;
+    if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID, &given) < 0) return std::nullopt;
+    const Owned<sd_bus_creds> creds(given);
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds.get(), &pid) < 0 || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -108,40 +147,23 @@
 // appears in the result.
 std::vector<ProcessId> busClients(const std::string& address) {
     std::vector<ProcessId> found;
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return found;
-    char** names = nullptr;
-    // The steps are chained so that the first failure skips the listing. The method-call timeout
-    // is given in microseconds, so this is two seconds.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_set_method_call_timeout(bus, 2'000'000) >= 0 && sd_bus_start(bus) >= 0 &&
-        sd_bus_list_names(bus, &names, nullptr) >= 0 && names) {
-        const char* self = nullptr;
-        sd_bus_get_unique_name(bus, &self);
-        for (char** name = names; *name; ++name) {
-            if ((*name)[0] != ':' || (self && std::string(*name) == self)) continue;
-            sd_bus_creds* creds = nullptr;
-            pid_t pid = 0;
-            if (sd_bus_get_name_creds(bus, *name, SD_BUS_CREDS_PID, &creds) >= 0 &&
-                sd_bus_creds_get_pid(creds, &pid) >= 0 && pid > 0 && pid != ::getpid()) {
-                if (auto process = processWithId(pid)) {
-                    found.push_back(*process);
-                    // The bus knows only the process that connected, so anything that process
-                    // started is found through /proc.
-                    for (const auto& started : descendantsOf(pid)) found.push_back(started);
-                }
-            }
-            // This runs for every unique name, whether or not the lookup succeeded.
-            sd_bus_creds_unref(creds);
-        }
-    }
-    // The caller owns both the name list and its strings, so both are freed on every path once the
-    // list was filled.
-    if (names) {
-        for (char** name = names; *name; ++name) std::free(*name);
-        std::free(names);
-    }
-    sd_bus_flush_close_unref(bus);
+    const auto bus = connectTo(address);
+    char** listed = nullptr;
+    if (!bus || sd_bus_list_names(bus.get(), &listed, nullptr) < 0 || !listed) return found;
+    const Owned<char*> names(listed);
+    const char* self = nullptr;
+    sd_bus_get_unique_name(bus.get(), &self);
+    for (char** name = names.get(); *name; ++name) {
+        if ((*name)[0] != ':' || (self && std::string(*name) == self)) continue;
+        const auto pid = pidBehind(bus.get(), *name);
+        if (!pid || *pid == ::getpid()) continue;
+        const auto process = processWithId(*pid);
+        if (!process) continue;
+        found.push_back(*process);
+        // The bus knows only the process that connected, so anything that process started is
+        // found through /proc.
+        for (const auto& started : descendantsOf(*pid)) found.push_back(started);
+    }
     return found;
 }
 
@@ -174,16 +196,17 @@
         }
         return left;
     };
+    auto signalRunning = [](const std::vector<ProcessId>& targets, int signalNumber) {
+        for (const auto& process : targets) {
+            // stillRuns is checked again just before each kill, so a process that ended meanwhile
+            // is not signalled through a pid that may now be another's.
+            if (stillRuns(process)) ::kill(process.pid, signalNumber);
+        }
+    };
     auto signalled = waitUpTo(limit);
     if (signalled.empty()) return signalled;
-    for (const auto& process : signalled) {
-        // stillRuns is checked again just before each kill, so a process that ended meanwhile is
-        // not signalled through a pid that may now be another's.
-        if (stillRuns(process)) ::kill(process.pid, SIGTERM);
-    }
-    for (const auto& process : waitUpTo(limit)) {
-        if (stillRuns(process)) ::kill(process.pid, SIGKILL);
-    }
+    signalRunning(signalled, SIGTERM);
+    signalRunning(waitUpTo(limit), SIGKILL);
     waitUpTo(std::chrono::seconds(1));  // SIGKILL takes a moment too
     return signalled;
 }
